In the AVX2 scan kernel, tallying the leading digits costs four byte shuffles for each 64-byte block, one for every pair of digits. Byte shuffles are the scarce resource here, because several AVX2 cores have a single execution port for them and the kernel needs that port for other work too. Please rework the tally so that it spends half as many shuffles per block on counting digits 1 to 8. The counts must stay exactly as they are today for both char and char16_t text, whatever number of blocks the text fills.

The tally ends with a vector called index, in which each byte either holds a start's own character or has its top bit set. Today that vector goes through four calls to _mm256_shuffle_epi8, one per table in pairTables. Each result is added to one of four counters: ones, threes, fives and sevens. A table answers 1 for the first digit of its pair and 16 for the second, so each counter byte holds two nibble counters.

The cost comes from how few digits one shuffle covers. A table entry is a whole byte, but only three of its possible values, 0, 1 and 16, are used, because the result is added straight into nibbles. Eight digits at two per shuffle make four shuffles and four additions for every block. Over the 15 blocks between flushes that is 60 shuffles and 60 additions. The additions can run on several ports, but on cores with one shuffle port the 60 shuffles have to queue for it.

An entry has room for four digits if each one gets two bits instead of four. Two tables then cover digits 1 to 8, and a block needs two shuffles and two additions. The price is range: a two-bit field holds at most 3. A counter byte gains at most one per block, because no two starts are neighbours and each byte of index stands for one pair of text bytes. The two-bit counters are therefore safe for three blocks and must be emptied before a fourth.

I want to empty them into the nibble counters that already exist, not straight into 64-bit lanes. Summing into lanes every three blocks would cost more than the shuffles it saves. The nibble counters keep their capacity of 15 blocks, so TurnsPerFlush stays equal to BlocksPerFlush. The summing into lanes that NibblePairTally already does can also stay as it is, since it still receives digits 1 and 2 in ones, 3 and 4 in threes, and so on.

That last point decides the layout of the two-bit fields. The obvious order gives digits 1, 2, 3 and 4 the values 1, 4, 16 and 64. Masking with 0x33 would then leave digits 1 and 3 in one byte, which is not what ones holds. If the values are 1, 16, 4 and 64 instead, masking with 0x33 leaves digit 1 in the low nibble and digit 2 in the high nibble, which is exactly a byte of ones. Shifting right by two and masking again gives digits 3 and 4, which is a byte of threes. The second table does the same for fives and sevens.

AVX2 has no shift on bytes, so the shift by two works on 16-bit elements and moves the two lowest bits of each odd byte into the top two bits of the byte below. Those are bits 6 and 7, and 0x33 clears both. The mask is needed anyway to separate the fields, so the stray bits cost nothing extra.

Take a start with digit 7. Today its character 0x37 selects entry 7 of the last table in pairTables, which is 1, and sevens gains 1 in its low nibble. With the new tables, digit 7 is the third digit of the second group and reads as 4. After the shift and the mask, that 4 becomes 1 and lands in the low nibble of sevens. Digit 4 reads as 16 today and goes into threes. It will read as 64, which the shift turns into 16 in the same place.

The fullest case is a text whose blocks all start a number with 5 at the same offset. Today the matching low nibble of fives climbs by one per block and reaches 15 just before the flush. In the new scheme the two-bit field goes 1, 2, 3 and is then emptied, so fives goes 3, 6, 9, 12, 15. The nibble still peaks at 15 and cannot carry into its neighbour. The two-bit field peaks at 3, so it cannot carry either. If all four fields of a byte could be full at once, the byte would be 0xff, which still fits.

Something has to decide when three blocks have gone by. One way is to set BlocksPerTurn to 3, so that every turn is one group. That would hold six registers of text at once, on an instruction set with sixteen vector registers, and the block loop has no hook at the end of a turn where the emptying could go. I prefer to keep one block per turn and to count the blocks held in the counters. The resulting branch is taken every third block whatever the text says, so it should predict well, unlike a branch on the data.

The new fields belong in the Counters type, so Avx2Steps gets its own, derived from the one in NibblePairTally. The block loop value-initialises the counters before each run of turns, and the derived type is still an aggregate, so the two new vectors and the block count start at zero like everything else. The summing code in the base takes a const reference to its own Counters, and the derived type converts to that without a cast.

The flush needs care, because a run of turns can stop at any number of blocks. With four blocks, the first three have been moved to the nibbles and the fourth is still held in two bits. Summing only the nibbles would lose its digits 1 to 8, and since digit 9 is whatever the others leave of the number of starts, those starts would silently be reported as nines. So Avx2Steps needs its own flush that first empties the two-bit counters and then hands over to the base. After a full run of 15 they are already zero, and emptying them again adds zero, so no special case is needed.

The arithmetic is modest but goes the right way. Fifteen blocks take 30 shuffles and 30 additions, and each emptying takes four ANDs, two shifts and four additions. Counting the empty one at the flush, that is six emptyings and 60 cheap operations, so the vector total stays at 120 while the shuffles drop from 60 to 30. The block count adds a little scalar work. I expect a gain where shuffles are the bottleneck and little change elsewhere. That is an argument from operation counts and not a measurement, so it should be benchmarked for both char and char16_t before anyone relies on it.

The comments have to move with the code. The introduction at the top speaks of four shuffles into nibbles, and the comment on the tables describes pairs read as 1 and 16. The comment above tally says that starts go to the nibble counters, which will only be true at one remove. The table comment should also give the reason for the unusual field order, because otherwise someone may tidy it into digit order and swap digits 2 and 3 as well as 6 and 7.

A test should compare this kernel with the SWAR one on aligned texts of 1, 2, 3, 4, 15, 16 and 17 blocks, since those lengths cover a partly filled group, an exact group and both sides of a flush. Each digit from 1 to 9 should appear at one fixed offset in every block, which for digits 1 to 8 drives a single field to its limit. A dense text such as alternating digits and spaces fills every pair of bytes at once. Both unit types should go through the same cases, and the whole DigitArray should be compared, because a lost start would show up as an extra nine rather than as a wrong total.

@@ -1,10 +1,11 @@
 // The AVX2 kernel: 64-byte blocks as two 32-byte halves. The start mask goes
 // back into a vector, the two halves fold into one (no two starts are
-// neighbours), and the leading digits are tallied in registers: four byte
-// shuffles turn each start into a one in a nibble counter (digits 1 and 2
-// share a byte, 3 and 4 the next, ...), and the nibbles are summed into
-// 64-bit lanes before they can overflow. Digit 9 is what the others leave of
-// the number of starts.
+// neighbours), and the leading digits are tallied in registers: two byte
+// shuffles turn each start into a one in a two-bit counter (digits 1 to 4
+// share a byte, 5 to 8 the next). Those hold three blocks, then widen into
+// nibble counters (digits 1 and 2 share a byte, 3 and 4 the next, ...), and
+// the nibbles are summed into 64-bit lanes before they can overflow. Digit 9
+// is what the others leave of the number of starts.
 
 #include "analysis/scan/scan_kernels.h"
 
@@ -35,32 +36,45 @@
     return {joins & aboveZero, joins & ~aboveZero};
 }
 
-// Byte shuffle tables, one for each pair of digits (1 and 2, 3 and 4, ...),
-// that read the first digit of the pair as 1 and the second as 16.
-alignas(32) inline constexpr auto pairTables = [] {
-    std::array<std::array<std::uint8_t, 32>, 4> tables{};
-    for (std::size_t pair = 0; pair < 4; ++pair) {
+// Byte shuffle tables, one for digits 1 to 4 and one for 5 to 8, that read
+// each digit as a one in a two-bit field of its own. The fields are not in
+// digit order: the first two digits of a table take the low two bits of each
+// nibble and the last two the high two bits, so that a mask alone splits a
+// byte of counts into the digit pairs of the nibble counters (see widen).
+alignas(32) inline constexpr auto quadTables = [] {
+    constexpr std::array<std::uint8_t, 4> fieldOnes{1, 16, 4, 64};
+    std::array<std::array<std::uint8_t, 32>, 2> tables{};
+    for (std::size_t quad = 0; quad < 2; ++quad) {
         for (const std::size_t half : {0U, 16U}) {
-            tables[pair][half + 2 * pair + 1] = 1;
-            tables[pair][half + 2 * pair + 2] = 16;
+            for (std::size_t i = 0; i < 4; ++i)
+                tables[quad][half + 4 * quad + i + 1] = fieldOnes[i];
         }
     }
     return tables;
 }();
 
-[[gnu::always_inline]] inline __m256i pairTable(std::size_t pair) noexcept
+[[gnu::always_inline]] inline __m256i quadTable(std::size_t quad) noexcept
 {
-    return _mm256_load_si256(reinterpret_cast<const __m256i*>(pairTables[pair].data()));
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(quadTables[quad].data()));
 }
 
 template <typename Unit>
 struct Avx2Steps : NibblePairTally<Lanes256> {
     static constexpr std::size_t BlocksPerTurn = 1;
     static constexpr std::size_t TurnsPerFlush = BlocksPerFlush;
+    // A byte lane gains at most one per block, so a two-bit field holds three.
+    static constexpr std::size_t BlocksPerWiden = 3;
 
     struct Block {
         __m256i low;
         __m256i high;
+    };
+
+    // The nibble counters, and the two-bit counters that widen into them.
+    struct Counters : NibblePairTally<Lanes256>::Counters {
+        __m256i oneToFour; // fields as in quadTables
+        __m256i fiveToEight;
+        std::size_t blocksHeld; // blocks in the two-bit counters
     };
 
     __m256i joiners; // see joinerOfNibble
@@ -92,7 +106,23 @@
         return {first.digits | (second.digits << 32), first.transparent | (second.transparent << 32)};
     }
 
-    // Adds the starts of a block to the nibble counters.
+    // Empties the two-bit counters into the nibble counters. The shift works
+    // on 16-bit units; the bits it brings in from the byte above fall outside
+    // the mask.
+    [[gnu::always_inline]] static void widen(Counters& c) noexcept
+    {
+        const __m256i lowFields = _mm256_set1_epi8(0x33);
+        c.ones = _mm256_add_epi8(c.ones, _mm256_and_si256(c.oneToFour, lowFields));
+        c.threes = _mm256_add_epi8(c.threes, _mm256_and_si256(_mm256_srli_epi16(c.oneToFour, 2), lowFields));
+        c.fives = _mm256_add_epi8(c.fives, _mm256_and_si256(c.fiveToEight, lowFields));
+        c.sevens = _mm256_add_epi8(c.sevens, _mm256_and_si256(_mm256_srli_epi16(c.fiveToEight, 2), lowFields));
+        c.oneToFour = _mm256_setzero_si256();
+        c.fiveToEight = _mm256_setzero_si256();
+        c.blocksHeld = 0;
+    }
+
+    // Adds the starts of a block to the two-bit counters, and widens those
+    // when they are full.
     [[gnu::always_inline]] void tally(const Block& block, std::uint64_t starts, Counters& c) const noexcept
     {
         c.starts += std::popcount(starts);
@@ -121,10 +151,19 @@
         // which counts nothing.
         const __m256i index = _mm256_or_si256(_mm256_min_epu8(lowIndex, _mm256_srli_epi16(lowIndex, 8)),
                                               _mm256_min_epu8(highIndex, _mm256_slli_epi16(highIndex, 8)));
-        c.ones = _mm256_add_epi8(c.ones, _mm256_shuffle_epi8(pairTable(0), index));
-        c.threes = _mm256_add_epi8(c.threes, _mm256_shuffle_epi8(pairTable(1), index));
-        c.fives = _mm256_add_epi8(c.fives, _mm256_shuffle_epi8(pairTable(2), index));
-        c.sevens = _mm256_add_epi8(c.sevens, _mm256_shuffle_epi8(pairTable(3), index));
+        c.oneToFour = _mm256_add_epi8(c.oneToFour, _mm256_shuffle_epi8(quadTable(0), index));
+        c.fiveToEight = _mm256_add_epi8(c.fiveToEight, _mm256_shuffle_epi8(quadTable(1), index));
+        // Taken every third block whatever the text holds, so it predicts.
+        if (++c.blocksHeld == BlocksPerWiden)
+            widen(c);
+    }
+
+    // The scan may stop with one or two blocks still in the two-bit counters:
+    // they go to the nibbles first. Empty ones add nothing.
+    [[gnu::always_inline]] void flush(Counters& c, Sums& sums) const noexcept
+    {
+        widen(c);
+        NibblePairTally<Lanes256>::flush(c, sums);
     }
 };
 
